Poller's registration code is written out three times: the constructor, add() and change() each fill in an epoll_event and turn the epoll_ctl result into an errno by hand. A later adjustment to the registered events could easily miss one of them. wait() also mixes timeout arithmetic and the emptying of the eventfd into its loop over ready events, which makes the loop harder to follow. Please give registration a single definition and leave wait() with just the reporting of events. Behaviour must stay exactly as it is, including returned errnos, timeout limits and wake-up handling.

The bodies of add() and change() are the same four lines apart from one constant: EPOLL_CTL_ADD in the first and EPOLL_CTL_MOD in the second. Both value-initialise an epoll_event, set its events through interest(), store the token in data.u64 and return either 0 or errno. The constructor does the same work a third time for the eventfd, except that it writes EPOLLIN directly and assigns errno to m_error inside an if.

The third copy is the one I trust least. The comment explaining why EPOLLRDHUP is left out sits in interest(), but the constructor does not go through that function. Someone who changes the way registrations are built has to notice that a separate registration exists a few lines further down. Nothing is wrong with the current results, so this is purely a matter of keeping one rule in one place.

I therefore replace interest() with a file-local control() that takes the epoll descriptor, the operation, the descriptor to watch, the token and the readable flag. It builds the event, calls epoll_ctl and returns 0 or an errno. The comment about EPOLLHUP, EPOLLERR and EPOLLRDHUP moves along with the expression it explains. I could have kept interest() and shared only the event construction, but then the conversion from result to errno would still be repeated at each call, and that conversion is half of the duplication.

A private member function would also work, but it would need a declaration in the class, and the class has no reason to expose its internals any further. A free function in the anonymous namespace needs only the descriptor as an extra argument. The public signatures of add() and change() stay as they are, which matters because HookServerLoop.cpp compares the result of add() with 0 and uses change() to switch the listener between readable and not readable.

In the constructor, the registration becomes an assignment of control()'s result to m_error. On success that stores 0, and 0 is also what m_error holds at that point, because the earlier failure branch returns and the member starts at 0. On failure it stores the errno of epoll_ctl, as the present if does. Passing true for readable produces EPOLLIN, the same mask that the constructor sets now. The check of the two descriptors above it stays separate, because it has to stop before any registration is attempted.

wait() has a different problem: it does three jobs in one body. Before it can call epoll_wait, it turns an optional duration into an int with nested std::min and std::max calls, each carrying a spelled-out template argument. I move that into waitLimit(), which returns -1 for an absent timeout and otherwise uses std::clamp. The file already depends on std::optional, so C++17 is available, and <algorithm> is already included. The comparison still happens in the milliseconds representation type, before the cast to int, so a large value cannot be truncated first.

Some values show that the conversion is unchanged. A timeout of -5 ms becomes 0 through std::max today and 0 through std::clamp afterwards, so the call does not block. A timeout of 3000000000 ms becomes 2147483647, which is INT_MAX on the platforms concerned, under both versions. A timeout of 250 ms passes through as 250, and no timeout gives -1, which blocks without limit. The bounds passed to std::clamp are temporaries, but they live until the end of the full expression, and the cast copies the value within that expression.

The last piece is the read of the eventfd inside the loop. It needs a local buffer, an unused result and a two-line comment, all in the middle of code that otherwise only sorts events. I put it in drain(), which takes the descriptor and returns nothing. The assignment of true to woken stays in wait(), because reporting the wake-up belongs to the loop, and it still happens whatever the read returns. Several wake() calls before a wait still collapse into one, since a single read resets the counter.

Two registration results are worth following through. Calling add() twice for the same open descriptor gives EEXIST on the second call, and change() on a descriptor that was never added gives ENOENT. Both come from epoll_ctl, and control() reads errno immediately after the call, just as the present return statements do. With readable false the mask is 0 in both versions, so only EPOLLHUP and EPOLLERR can still be reported.

Tests should go through the public interface, since the helpers are local to the file. I would pin down those two errnos, a hang-up reported with readable false, and two wake() calls followed by one woken wait and then one that is not woken. A timeout of 4294967296 ms is a useful clamp case: truncated to 32 bits it would be 0 and return at once, so a wait that is ended by a slightly delayed wake() from another thread shows that the clamp comes before the cast.

@@ -24,10 +24,32 @@
 // ready and are reported by the next call.
 constexpr int batch = 128;
 
-std::uint32_t interest(bool readable) {
+// Registers fd under token, or alters its registration, depending on operation (EPOLL_CTL_ADD or
+// EPOLL_CTL_MOD). Returns 0 or an errno.
+int control(int epoll, int operation, int fd, std::uint64_t token, bool readable) {
+    epoll_event event{};
     // EPOLLHUP and EPOLLERR are always reported. EPOLLRDHUP is left out on
     // purpose: a client that only shut down its writing half still reads.
-    return readable ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
+    event.events = readable ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
+    event.data.u64 = token;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0 ? 0 : errno;
+}
+
+// The timeout as epoll_wait takes it. Negative timeouts become 0, a poll that does not block, and
+// values past INT_MAX are clamped; no timeout gives -1, which blocks.
+int waitLimit(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) {
+        return -1;
+    }
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX));
+}
+
+// Reading resets the eventfd counter to zero, which is how several wake() calls collapse into one;
+// the descriptor is non-blocking, so this read cannot stall.
+void drain(int wakeFd) {
+    std::uint64_t wakes = 0;
+    [[maybe_unused]] const ssize_t read = ::read(wakeFd, &wakes, sizeof wakes);
 }
 
 }  // namespace
@@ -41,12 +63,7 @@
         m_error = errno;
         return;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = wakeToken;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &event) != 0) {
-        m_error = errno;
-    }
+    m_error = control(m_epoll, EPOLL_CTL_ADD, m_wakeFd, wakeToken, true);
 }
 
 Poller::~Poller() {
@@ -59,17 +76,11 @@
 }
 
 int Poller::add(int fd, std::uint64_t token, bool readable) {
-    epoll_event event{};
-    event.events = interest(readable);
-    event.data.u64 = token;
-    return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+    return control(m_epoll, EPOLL_CTL_ADD, fd, token, readable);
 }
 
 int Poller::change(int fd, std::uint64_t token, bool readable) {
-    epoll_event event{};
-    event.events = interest(readable);
-    event.data.u64 = token;
-    return ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0 ? 0 : errno;
+    return control(m_epoll, EPOLL_CTL_MOD, fd, token, readable);
 }
 
 void Poller::remove(int fd) {
@@ -79,13 +90,7 @@
 std::vector<Poller::Ready> Poller::wait(std::optional<std::chrono::milliseconds> timeout,
                                         bool& woken) {
     woken = false;
-    int limit = -1;
-    if (timeout) {
-        // Negative timeouts become 0, a poll that does not block, and values past INT_MAX are
-        // clamped; with no timeout the limit stays -1, which blocks.
-        limit = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-            std::max<std::chrono::milliseconds::rep>(timeout->count(), 0), INT_MAX));
-    }
+    const int limit = waitLimit(timeout);
     epoll_event events[batch];
     // On failure, such as an interrupting signal, count is -1 and an empty list is returned.
     const int count = ::epoll_wait(m_epoll, events, batch, limit);
@@ -93,10 +98,7 @@
     for (int index = 0; index < count; ++index) {
         const epoll_event& event = events[index];
         if (event.data.u64 == wakeToken) {
-            std::uint64_t wakes = 0;
-            // Reading resets the eventfd counter to zero, which is how several wake() calls
-            // collapse into one; the descriptor is non-blocking, so this read cannot stall.
-            [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &wakes, sizeof wakes);
+            drain(m_wakeFd);
             woken = true;
             continue;
         }
